A computer team judges its scrum by the same standard in rain as in fine weather, although a wet ball makes the alternatives riskier. In wet weather, winning over 60 per cent of put-ins or gaining over 3 m should suffice. Fine-weather choices must stay unchanged.

Once a team has at least four put-ins, prefers_scrum answers yes on one of two grounds: the won share is above 0.8, or gain is above 5. Both limits are literals, so the answer depends on the scrum record alone. The result feeds the computer's choice of penalty option. In the wet, options that rely on clean handling or kicking are probably less reliable, so a decent scrum that is not dominant deserves more trust than it gets today.

The match seam already reports a weather kind, with 0 for fine and 1 to 3 for wetter, so the team can read it where it decides. I keep the two limits together as a pair, one pair for dry weather and one for wet, because they describe a single standard and should change together. Grading the limits by kind is possible, but it would need four pairs of tuning values for little benefit, so every kind other than 0 uses the wet pair. The wet limits of 0.6 and 3 are a judgement about play balance. I leave the yes for fewer than four put-ins alone, since it covers missing evidence and also protects the division.

Take 4 won of 5 with a gain of 2. At present the share is exactly 0.8, which does not exceed the limit, and 2 is not above 5, so the answer is no in any weather. With the new limits it stays no when fine and becomes yes when wet. With 2 won of 5 and a gain of 4, the share fails in both cases, but the gain passes the wet limit of 3, so again only the wet answer changes.

Both comparisons stay strict, so 3 won of 5 with a gain of 3 is still a no in the wet. A test should pin down that boundary, the two examples above under weather kinds 0 and 1, and a kind of 3 to show that the wet limits cover the whole range. The null match reports fine weather, so a caller that installs no weather gets the same answers as today.

@@ -13,6 +13,16 @@
 // Each pass moves at least one entry to its final place, so a list of 15 is sorted within 15
 // passes whatever the comparison does.
 constexpr int MAX_SORT_PASSES = TEAM_SIZE;
+
+// What a team's scrum record must exceed, in either value, before the team prefers a scrum. A wet
+// ball makes the other choices riskier, so a lesser record is enough then.
+struct SCRUM_STANDARD {
+  float won_share;
+  // Metres toward the opponents' line.
+  float push_gain;
+};
+constexpr SCRUM_STANDARD DRY_SCRUM_STANDARD = {0.8f, 5.0f};
+constexpr SCRUM_STANDARD WET_SCRUM_STANDARD = {0.6f, 3.0f};
 
 // The comparison answers whether the first entry belongs behind the second, so equal entries are
 // never exchanged. The result tells the sorts whether a pass changed anything.
@@ -242,9 +252,12 @@
   // Too few put-ins to judge by counts as a yes. This test also keeps a zero put_ins out of the
   // division below.
   if (put_ins < 4) return true;
-  // The share must exceed 0.8, so 4 won of 5 is not enough while 5 of 6 is.
-  if (static_cast<float>(won) / static_cast<float>(put_ins) > 0.8f) return true;
-  return gain > 5.0f;
+  // Weather kind 0 is fine, every other kind is wet.
+  const SCRUM_STANDARD& standard = match_seam().weather_kind() != 0 ? WET_SCRUM_STANDARD : DRY_SCRUM_STANDARD;
+  // The limits are exclusive: in fine weather 4 won of 5 is not enough while 5 of 6 is, in the wet
+  // 3 of 5 is not enough while 4 of 5 is.
+  if (static_cast<float>(won) / static_cast<float>(put_ins) > standard.won_share) return true;
+  return gain > standard.push_gain;
 }
 
 void TEAM::clear_all_commit_bits() {
